The local axes tests exercise bars only from node to node. The frame of a bar's flexible part, which `flexible_frame` takes between the ends set by the rigid offsets, has no case here, and neither does `arm_moment`. A wrong offset sign or a lost roll would go unnoticed, although every load and profile along a bar runs over that part. Please cover offsets that shorten, tilt, turn or merely translate a bar, a rolled bar with offsets, offsets that leave no length, and the moment of an end force with and without an offset.

The opening comment promises the orientation conventions and the zero-length check, and the only function brought in by a using declaration is `local_frame`. That function takes two points. A real bar may have `ecc_or` and `ecc_ex`, which move its ends off its nodes, and the header declares `flexible_frame` for that situation and `arm_moment` for the moment such an offset produces. I find neither in the lines I am about to extend. Another test may touch them indirectly, which still has to be checked, but the conventions belong beside the ones already pinned here.

The header gives me enough to state expectations. Offsets are global components measured from node to bar end, so the flexible part runs from `p1` plus `ecc_or` to `p2` plus `ecc_ex`. When the two offsets are equal, the nodes themselves are used, because equal offsets only translate the line. The roll comes from `beta` on the bar, and the option decides whether a roll of rounding size is taken as exact. `arm_moment` is offset cross force, and zero when there is no offset.

The mistakes worth catching are a flipped sign, swapped offsets and an ignored offset. I take nodes at the origin and at (4, 0, 0) and an origin offset of (1, 0, 0). The right length is 3. Subtracting the offset gives 5, ignoring it gives 4, and applying it to the extremity gives 5 again. One case with an offset at one end therefore separates all three mistakes from the right answer, which a symmetric pair of offsets would not do as clearly.

Direction needs cases too, because a length check cannot show where the axis points. With those nodes and an extremity offset of (0, 0, 3), the nodes alone give length 4 and x along global X, while the flexible part has length 5 and x = (0.8, 0, 0.6). By the convention, y stays (0, 1, 0) and z becomes (-0.6, 0, 0.8). An offset of (0, 3, 0) turns the bar in plan in the same 3-4-5 triangle. A last pair of offsets stands the bar upright, which checks that the vertical rule is applied to the flexible part and not to the node line.

I prefer a table with literal axes to comparing `flexible_frame` with `local_frame` called on points the test adds up itself. The second form would repeat the presumable implementation and share any misunderstanding of the conventions. Literal values can be verified by hand, and the table also checks x directly. A rolled entry with `beta` 0.5 uses sines and cosines computed in the test, so a frame that drops the bar's roll fails on y and z.

Equal offsets deserve more than a tolerance check. The checks on rounding-size rolls already compare components with `EXPECT_EQ` for a plane model and a grillage. Right after them I build the same bar with both offsets at (0.5, 0.25, 0) and compare its axes with those of `f` at tolerance zero. If `flexible_frame` failed to pass the option on, `beta` = `M_PI` would leave about 1.2e-16 on components that should be exactly zero, and a tolerance of 1e-14 would hide it. The offset values are exact binary fractions, so the comparison would hold even if the offsets were added to the nodes.

The zero-length case also has a form that the nodes alone cannot show. With nodes one unit apart, an origin offset of 0.25 and an extremity offset of -0.75 along X put both ends at x = 0.25. `local_frame` on the nodes succeeds with length 1, whereas the flexible part has no length and must fail with `ZeroLength`. Again the numbers are exact in binary, so the difference is truly zero and not a small residue that would pass the threshold.

For `arm_moment` I want one case a reader can picture and one that fills every component. An offset of (2, 0, 0) with a force of (0, 0, -10) gives (0, 20, 0), and the reversed product would give -20. The offset (1, 2, 3) with the force (4, 5, 6) gives (-3, 6, -3), which catches a wrong pair of indices in any row. Without an offset the result has to be the zero vector for the same force.

Building a `Bar` inline in every case would bury the two offsets that matter, so a small builder in the anonymous namespace takes the offsets and an optional roll. It leaves ids, section and material at their defaults, since the frame should depend only on offsets and `beta`. It needs `<optional>`, which I include directly instead of relying on the model header to bring it in.

The existing expectations keep their values and tolerances, and the program itself is untouched. The opening comment has to mention rigid end offsets, because its present description would otherwise be too narrow. If one of the new checks ever fails, the table's `SCOPED_TRACE` names the case, in keeping with how a reader would want to locate a convention error.

@@ -1,12 +1,16 @@
-// Local axes of bars: the orientation conventions and the zero-length check.
+// Local axes of bars: the orientation conventions, the zero-length check and
+// the rigid end offsets (flexible part, moment of an end force).
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "elements/local_frame.hpp"
 
+using vlx_elements::arm_moment;
+using vlx_elements::flexible_frame;
 using vlx_elements::local_frame;
 using vlx_elements::Mat3;
 using vlx_elements::Vec3d;
@@ -16,6 +20,15 @@
 
 void expect_vec(const Vec3d& got, const Vec3d& want, double tol = 1e-14) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << "component " << i;
+}
+
+// A bar rolled by beta whose ends stand off its nodes by the given offsets.
+vlx_model::Bar offset_bar(std::optional<Vec3> ecc_or, std::optional<Vec3> ecc_ex, double beta = 0.0) {
+  vlx_model::Bar bar;
+  bar.beta = beta;
+  bar.ecc_or = ecc_or;
+  bar.ecc_ex = ecc_ex;
+  return bar;
 }
 
 }  // namespace
@@ -69,6 +82,11 @@
   ASSERT_TRUE(g.ok());
   EXPECT_DOUBLE_EQ(g->length, 1e-10);
   expect_vec(g->x, {1, 0, 0});
+  // Offsets that bring both ends to one point leave no flexible part.
+  auto h = flexible_frame(vlx_model::AnalysisOption::Spatiale, {0, 0, 0}, {1, 0, 0},
+                          offset_bar(Vec3{0.25, 0, 0}, Vec3{-0.75, 0, 0}));
+  ASSERT_FALSE(h.ok());
+  EXPECT_EQ(h.error().printed(), "ZeroLength");
 }
 
 // Against the frame built independently as Rz(azimuth) Ry(-elevation) Rx(beta):
@@ -117,6 +135,13 @@
         EXPECT_EQ(f->y[i], c.y_on_y * flat->y[i] + c.y_on_z * flat->z[i]) << c.beta;
         EXPECT_EQ(f->z[i], c.y_on_y * flat->z[i] - c.y_on_z * flat->y[i]) << c.beta;
       }
+      // Equal offsets only translate the bar: the same axes, as exact.
+      const Vec3 ecc{0.5, 0.25, 0.0};
+      auto moved = flexible_frame(option, a, b, offset_bar(ecc, ecc, c.beta));
+      ASSERT_TRUE(moved.ok());
+      expect_vec(moved->x, f->x, 0.0);
+      expect_vec(moved->y, f->y, 0.0);
+      expect_vec(moved->z, f->z, 0.0);
     }
     // A roll that is not rounding is kept.
     auto tilted = local_frame(option, a, b, 0.3);
@@ -128,3 +153,39 @@
   EXPECT_EQ(spatial->y[2], std::sin(M_PI) * flat->z[2]);
   EXPECT_NE(spatial->y[2], 0.0);
 }
+
+// Nodes at (0,0,0) and (4,0,0); the offsets set the ends of the flexible part.
+TEST(FlexibleFrame, OffsetTable) {
+  const double s5 = std::sin(0.5), c5 = std::cos(0.5);
+  struct Case {
+    const char* what;
+    std::optional<Vec3> ecc_or, ecc_ex;
+    double beta;
+    double L;
+    Vec3d x, y, z;
+  };
+  const Case cases[] = {
+      {"no offsets", {}, {}, 0.0, 4.0, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"shortened at the origin", Vec3{1, 0, 0}, {}, 0.0, 3.0, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"shortened and rolled", Vec3{0.5, 0, 0}, Vec3{-0.5, 0, 0}, 0.5, 3.0, {1, 0, 0}, {0, c5, s5}, {0, -s5, c5}},
+      {"extremity raised", {}, Vec3{0, 0, 3}, 0.0, 5.0, {0.8, 0, 0.6}, {0, 1, 0}, {-0.6, 0, 0.8}},
+      {"turned in plan", {}, Vec3{0, 3, 0}, 0.0, 5.0, {0.8, 0.6, 0}, {-0.6, 0.8, 0}, {0, 0, 1}},
+      {"stood upright", Vec3{4, 0, 0}, Vec3{0, 0, 2}, 0.0, 2.0, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto f = flexible_frame(vlx_model::AnalysisOption::Spatiale, {0, 0, 0}, {4, 0, 0},
+                            offset_bar(c.ecc_or, c.ecc_ex, c.beta));
+    ASSERT_TRUE(f.ok());
+    EXPECT_DOUBLE_EQ(f->length, c.L);
+    expect_vec(f->x, c.x);
+    expect_vec(f->y, c.y);
+    expect_vec(f->z, c.z);
+  }
+}
+
+TEST(ArmMoment, OffsetCrossForce) {
+  expect_vec(arm_moment(Vec3{2, 0, 0}, {0, 0, -10}), {0, 20, 0});
+  expect_vec(arm_moment(Vec3{1, 2, 3}, {4, 5, 6}), {-3, 6, -3});
+  expect_vec(arm_moment(std::nullopt, {4, 5, 6}), {0, 0, 0});
+}
